The code that lands a close on the panel states several of its rules more than once. Whether any close effect still waits or plays is spelled out in three functions, and the check that a confirmation's effect has already ended in two. The card geometry mixes questions to the host with bare numbers, a hand-made coordinate flip and a column count that is hard to follow. The estimated position is worked out even when the real one is known. Restructure this so that these rules have one home each and the geometry reads as plain arithmetic. Positions, log lines, skip reasons and batch order must stay as they are.

The condition that decides who moves the batch on appears three times. `handlePendingCloseTimedOut` asks whether `closeQueue` and `playingCloseEffectIDs` are both empty, while `dropFailedClose` and `skipCloseEffect` ask the opposite, whether either still has an entry. All three mean the same thing: is an effect still waiting or playing? If someone adds another state that holds the pump, all three conditions have to change together, and nothing in the code says so.

The same holds for two smaller steps. `dropFailedClose` and `skipCloseEffect` both begin by erasing the window from the queue and from the playing set. `handleCloseEffectFinished` and `skipCloseEffectForConfirmation` both return when the record is `resolved` or `effectFinished`, and both set `effectFinished` otherwise. That second pair matters most, because it is what stops one record from being finalized twice by the end of its effect.

The geometry is awkward in a different way. `closeCardScreenFrame` computes the flip against `screens::primaryMaxY()` by hand, although the screens interface already offers `toServer` for exactly this conversion. `estimatedCloseCardScreenFrame` uses 44 and 16 as bare numbers, with 16 appearing four times in its expressions, and picks the column count through two conditional expressions and a final correction.

I first work out what that column logic really computes. When the available width is positive and fewer than `kMaxEstimatedCloseColumns` cards fit, the result is the smaller of the card count and the fitting count. Otherwise it is the card count, capped at that maximum. A result below 2 becomes 1. Since the card count comes from a vector's size, it is not negative, so the whole thing is the smaller of the two counts, clamped between 1 and the maximum. One `std::clamp` says that.

I put the shared rules and the arithmetic into an unnamed namespace at the top of the file. `hasEffectsLeft` takes the batch's state and answers the pump question, `forgetCloseEffect` takes the window out of the queue and the playing set, and `noteCloseEffectFinished` marks a record once and reports whether this call was the one that did it. `CloseBatchState` is already a separate struct, so these functions can work on it directly. Inside a member function, `*this` converts to that base even though the inheritance is private.

The alternative is more private member functions. I decide against it because each would have to be declared in the class, which widens its declaration for arithmetic that needs none of its members. The members that ask the host for frames keep their signatures, and they now pass what they learn to plain functions of numbers and rectangles. `closeCardScreenFrame` and `estimatedCloseCardScreenFrame` also have test hooks in the class, so their results have to stay the same for the same inputs.

The first example checks the estimate. Take a panel 844 wide, nine cards and a selected card 184 by 150 at x 500, y 300, with index 2. The available width is 800, and 816 / 200 gives 4 fitting columns. The present lines take the smaller of 9 and 4, which is 4. For card 5 the column difference is 1 - 2 = -1 and the row difference is 1 - 0 = 1, so the result is x 300, y 466. The new lines clamp 4 to 4 and apply the same steps of 200 and 166, which gives the same rectangle.

The bounds need checking too. With a panel 1244 wide, 1216 / 200 gives 6 fitting columns; today the second branch picks 5 for nine cards, and the clamp also gives 5. With a panel 40 wide the available width is negative, so the fitting count stays at the maximum and nine cards again get 5 columns in both versions. With no cards at all the present code corrects 0 to 1, and the lower bound of the clamp does the same, so the modulo and the division never see a zero.

The second example is the flip. With a primary screen 1000 high, a panel whose `maxY()` is 600 and a card at y 50 with height 100, the card's `bottom()` is 150. Its lower edge is therefore at 450 counted upwards and its upper edge at 550, and the present expression yields 1000 - 550 = 450. The new function builds a `ScreenRect` with y 450 and height 100 and passes it to `screens::toServer`, whose documented reference is the same `primaryMaxY()`, so the result is 450 again. I still have to check that `toServer` adds the height before it subtracts, because another order could change the last bit for fractional coordinates.

There is also some wasted work in `playCloseEffectInPlace`. It calls `value_or` with the estimate as the argument, and C++ evaluates that argument whether or not the optional holds a value. Each effect with a reported frame therefore still asks for the selected card's rectangle and counts the grid. A conditional expression avoids this. The rectangle that gets used is the same in both cases, and so is the check for an empty one that follows with its log line.

The picture for the snapshot is a small rule of its own: the live frame wins, the stored thumbnail comes second, and neither is a valid answer. `closeCardImage` holds that rule, including the bounds check on the thumbnails, so `playCloseEffectInPlace` only passes its result on. Likewise `closeSnapshotScale` returns the panel screen's factor, then the main screen's, then 2.0. It still asks for the main screen only when the panel has none, so the order of preference is unchanged.

In `skipCloseEffect` the order of calls must survive. The window has to leave the queue before `updateCloseSelection` runs, because that function behaves differently once the queue is empty. `forgetCloseEffect` therefore comes first, then the selection update, then the question whether effects are left. The helper deliberately leaves the ghost and the revealed and silent marks alone. Of its two callers, only `dropFailedClose` clears those, and it keeps its own three erases for them.

For a record, `handleCloseEffectFinished` must still reset the token before it finalizes, and `skipCloseEffectForConfirmation` must still release the playing entry before it finalizes. Both steps stay after the shared check, so a repeated call returns before touching either. The comparison itself is unchanged: `resolved` or `effectFinished` means stop.

A test should pin down the estimate for the widths above, with zero, three and nine cards, and the flipped frame for the 1000 and 600 example. The repeated end of an effect for one record, and a skip with another window still queued, are worth checking as well. Existing tests already call `playCloseEffectInPlace` directly, and because no signature, skip reason or log text changes, they should need no adjustment.

@@ -22,6 +22,92 @@
 
 using platform::Value;
 using platform::ValueDict;
+
+namespace {
+
+// --- Who moves the batch on ---
+
+// Whether an effect still waits or plays. While one does, the pump moves the batch on; after the
+// last one the tail does, as long as there are ghosts for it.
+bool hasEffectsLeft(const CloseBatchState& batch)
+{
+    return !batch.closeQueue.empty() || !batch.playingCloseEffectIDs.empty();
+}
+
+// The window has no effect to come and none under way, so it no longer holds the pump. Its ghost
+// and its revealed and silent marks stay.
+void forgetCloseEffect(CloseBatchState& batch, uint32_t wid)
+{
+    std::erase(batch.closeQueue, wid);
+    batch.playingCloseEffectIDs.erase(wid);
+}
+
+// Notes the end of the record's effect, played or skipped. False when the record has settled or
+// its effect's end was noted before: the caller then has nothing left to do.
+bool noteCloseEffectFinished(CloseConfirmation& record)
+{
+    if (record.resolved || record.effectFinished) return false;
+    record.effectFinished = true;
+    return true;
+}
+
+// --- Where a card stands ---
+
+// The grid as the estimate assumes it, in points: the panel's left and right insets together, and
+// the gap between neighbouring cards.
+constexpr double kCloseGridSideInsets = 44;
+constexpr double kCloseGridGap = 16;
+
+// `card` is measured from the panel's top-left corner downwards, `panel` runs upwards. With a panel
+// maxY of 600 and a card at y 50 with height 100, the card's bottom is at 450 and its top at 550
+// counted upwards; on a primary screen 1000 high the result is 1000 - 550 = 450.
+platform::ServerRect cardFrameInServer(const platform::ScreenRect& panel, const QRectF& card)
+{
+    return screens::toServer(platform::ScreenRect{panel.x + card.x(), panel.maxY() - card.bottom(), card.width(),
+                                                  card.height()});
+}
+
+// As many columns as fit, but no more than there are cards or than the panel ever shows, and at
+// least one, so that it can serve as a divisor. One gap is added to the width because n cards have
+// only n - 1 gaps: with 800 available and cards 184 wide, 816 / 200 gives 4 columns.
+int estimatedCloseColumns(double panelWidth, double cardWidth, int cardCount)
+{
+    const double available = panelWidth - kCloseGridSideInsets;
+    int fitting = CloseBatch::kMaxEstimatedCloseColumns;
+    if (available > 0) fitting = int((available + kCloseGridGap) / (cardWidth + kCloseGridGap));
+    return std::clamp(std::min(cardCount, fitting), 1, CloseBatch::kMaxEstimatedCloseColumns);
+}
+
+// The frame of card `index`, counted in grid steps from the selected card's. With 4 columns, card 5
+// and selected card 2, the column difference is 1 - 2 = -1 and the row difference is 1 - 0 = 1: one
+// step left and one down.
+platform::ServerRect neighbourCardFrame(const platform::ServerRect& selectedFrame, int selected, int index, int columns)
+{
+    const double dx = double(index % columns - selected % columns) * (selectedFrame.width + kCloseGridGap);
+    const double dy = double(index / columns - selected / columns) * (selectedFrame.height + kCloseGridGap);
+    return {selectedFrame.x + dx, selectedFrame.y + dy, selectedFrame.width, selectedFrame.height};
+}
+
+// --- What the effect shows ---
+
+// The live frame is the fresher picture, so the stored thumbnail is used only without one. Both may
+// be missing, and the snapshot is then asked for without an image.
+std::optional<QImage> closeCardImage(const CloseBatchHost& host, uint32_t wid, size_t index)
+{
+    if (std::optional<QImage> live = host.liveFrame(wid)) return live;
+    if (index < host.thumbnails().size()) return host.thumbnails()[index];
+    return std::nullopt;
+}
+
+// The scale of the panel's screen, else of the main screen, and 2.0 when neither is known.
+double closeSnapshotScale(const CloseBatchHost& host)
+{
+    if (const std::optional<screens::Screen> screen = host.panelScreen()) return screen->backingScaleFactor;
+    if (const std::optional<screens::Screen> main = screens::mainScreen()) return main->backingScaleFactor;
+    return 2.0;
+}
+
+} // namespace
 
 // Does nothing without a panel, for a window with no card, or for one already in the batch, so a
 // repeated confirmation cannot queue it twice: enterCloseBatch itself does not check for
@@ -50,7 +136,7 @@
         host.reloadSwitcherContent(false);
     // Only ghosts are left, with nothing queued or playing. The idle delay starts again with the
     // current layout generation, and the landing passed along will end this batch.
-    if (closeQueue.empty() && playingCloseEffectIDs.empty() && !closeGhostInfo.empty())
+    if (!hasEffectsLeft(state()) && !closeGhostInfo.empty())
         scheduleDeferredShrink(host.layoutFollowGeneration(), closeBatchLanding());
 }
 
@@ -59,8 +145,7 @@
 // the shrink state.
 void CloseBatch::dropFailedClose(uint32_t wid)
 {
-    std::erase(closeQueue, wid);
-    playingCloseEffectIDs.erase(wid);
+    forgetCloseEffect(*this, wid);
     revealedCloseWindowIDs.erase(wid);
     silentCloseWindowIDs.erase(wid);
     closeGhostInfo.erase(wid);
@@ -69,7 +154,7 @@
 
     // The batch goes on: this window may have held the pump, its effect ended while it lived, so the
     // next queued window's effect starts now rather than never.
-    if (!closeQueue.empty() || !playingCloseEffectIDs.empty()) return startNextCloseEffect();
+    if (hasEffectsLeft(state())) return startNextCloseEffect();
     if (!closeGhostInfo.empty()) {
         startCloseBatchTail(closeBatchLanding());
     } else {
@@ -121,17 +206,14 @@
     const SwitcherCloseDirection direction = closeDirectionFromSettings();
     const int cardAt = int(*index);
     // The card's real frame is preferred; the estimate from the selected card stands in when the
-    // host has no usable frame for it.
-    const platform::ServerRect rect = closeCardScreenFrame(cardAt).value_or(estimatedCloseCardScreenFrame(cardAt));
+    // host has no usable frame for it, and is worked out only then.
+    const std::optional<platform::ServerRect> reported = closeCardScreenFrame(cardAt);
+    const platform::ServerRect rect = reported ? *reported : estimatedCloseCardScreenFrame(cardAt);
     if (rect.width <= 0 || rect.height <= 0) {
         appLog(QStringLiteral("[AppWindowSwitcher] 关闭特效缺少卡片位置，跳过 wid=%1").arg(wid));
         return skip(QStringLiteral("noRect"));
     }
-    // The live frame is the fresher picture, so the stored thumbnail is used only without one.
-    // Both may be missing, and the snapshot is then asked for without an image.
-    std::optional<QImage> image = host.liveFrame(wid);
-    if (!image && *index < host.thumbnails().size()) image = host.thumbnails()[*index];
-    const std::optional<QImage> snapshot = closeCardSnapshot(cardAt, image);
+    const std::optional<QImage> snapshot = closeCardSnapshot(cardAt, closeCardImage(host, wid, *index));
     if (!snapshot) {
         appLog(QStringLiteral("[AppWindowSwitcher] 关闭特效快照出图失败，跳过 wid=%1").arg(wid));
         return skip(QStringLiteral("noSnapshot"));
@@ -169,13 +251,7 @@
     if (!panel) return std::nullopt;
     const std::optional<QRectF> frame = host.cardFrame(index);
     if (!frame || frame->width() <= 0 || frame->height() <= 0) return std::nullopt;
-    const QRectF& r = *frame;
-    const platform::ScreenRect p = *panel;
-    const double referenceHeight = screens::primaryMaxY();
-    // With a reference height of 1000, a panel maxY of 600 and a card at y 50 with height 100, the
-    // card's bottom is at 450 and its top at 550 counted upwards, so the result is 1000 - 550 =
-    // 450.
-    return platform::ServerRect{p.x + r.x(), referenceHeight - ((p.maxY() - r.bottom()) + r.height()), r.width(), r.height()};
+    return cardFrameInServer(*panel, *frame);
 }
 
 // Places the card relative to the selected one by counting grid columns and rows. Without a panel
@@ -185,41 +261,21 @@
     const platform::ServerRect s = host.selectedThumbScreenRect();
     const std::optional<platform::ScreenRect> panel = host.panelFrame();
     if (!panel || s.width <= 0) return {};
-    const int n = int(host.cards().size());
-    const double available = panel->width - 44;
-    int columns = 0;
-    // One gap of 16 is added because n cards have only n - 1 gaps. With 800 available and cards
-    // 184 wide, 816 / 200 gives 4 columns.
-    const int fitting = available > 0 ? int((available + 16) / (s.width + 16)) : kMaxEstimatedCloseColumns;
-    if (available > 0 && fitting < kMaxEstimatedCloseColumns) columns = std::min(n, fitting);
-    else columns = n >= 0 && n < kMaxEstimatedCloseColumns ? n : kMaxEstimatedCloseColumns;
-    // Keeps the modulo and division below from having zero as divisor when there are no cards or
-    // not even one fits.
-    if (columns < 2) columns = 1;
-    const int selected = host.selectedIndex();
-    // With 4 columns, card 5 and selected card 2, the column difference is 1 - 2 = -1 and the row
-    // difference is 1 - 0 = 1: one step left and one down.
-    const double dx = double(index % columns - selected % columns) * (s.width + 16);
-    const double dy = double(index / columns - selected / columns) * (s.height + 16);
-    return {s.x + dx, s.y + dy, s.width, s.height};
+    const int columns = estimatedCloseColumns(panel->width, s.width, int(host.cards().size()));
+    return neighbourCardFrame(s, host.selectedIndex(), index, columns);
 }
 
 std::optional<QImage> CloseBatch::closeCardSnapshot(int index, const std::optional<QImage>& image)
 {
     const bool floating = SwitcherSettings::titleStyle() == QLatin1String("float");
     const screens::Appearance scheme = screens::effectiveAppearance();
-    // The scale comes from the panel's screen, then from the main screen, and is 2.0 when neither
-    // is known.
-    std::optional<double> scale;
-    if (const std::optional<screens::Screen> screen = host.panelScreen()) scale = screen->backingScaleFactor;
-    if (!scale)
-        if (const std::optional<screens::Screen> main = screens::mainScreen()) scale = main->backingScaleFactor;
+    const double scale = closeSnapshotScale(host);
     const double cardHeight = host.thumbHeight() + (floating ? kFloatCloseCardExtraHeight : kTitledCloseCardExtraHeight);
     // The card as the session's view would build it; the landing's top row stays for the panel.
     const std::optional<int> pruneTopRow = landingPruneTopRow;
     SwitcherCardContent card = host.cardContent(index, scheme);
     landingPruneTopRow = pruneTopRow;
-    return SwitcherCloseCardSnapshot::render(std::move(card), image, kCloseCardWidth, cardHeight, !floating, scale.value_or(2.0));
+    return SwitcherCloseCardSnapshot::render(std::move(card), image, kCloseCardWidth, cardHeight, !floating, scale);
 }
 
 // Marks the card as revealed once per window, and only while it is queued. The mark is set before
@@ -244,8 +300,7 @@
         completeQueuedClose(wid);
         return;
     }
-    if (record->resolved || record->effectFinished) return;
-    record->effectFinished = true;
+    if (!noteCloseEffectFinished(*record)) return;
     // The caller's token argument is a strong reference, so a live token outlasts this reset until
     // the call is over.
     record->effectToken.reset();
@@ -256,8 +311,7 @@
 // playing entry goes before finalizing, so the pump is no longer held by it.
 void CloseBatch::skipCloseEffectForConfirmation(const std::shared_ptr<CloseConfirmation>& record)
 {
-    if (record->resolved || record->effectFinished) return;
-    record->effectFinished = true;
+    if (!noteCloseEffectFinished(*record)) return;
     playingCloseEffectIDs.erase(record->windowID);
     closes.finalizeCloseConfirmation(record);
 }
@@ -266,12 +320,11 @@
 {
     if (!isQueued(wid)) return;
     // The window leaves the queue but stays among the ghosts, so the tail still takes its card
-    // off. The selection is updated after the erase because updateCloseSelection behaves
-    // differently once the queue is empty.
-    std::erase(closeQueue, wid);
-    playingCloseEffectIDs.erase(wid);
+    // off. The selection is updated only after the window left the queue, because
+    // updateCloseSelection behaves differently once the queue is empty.
+    forgetCloseEffect(*this, wid);
     updateCloseSelection();
-    if (!closeQueue.empty() || !playingCloseEffectIDs.empty()) startNextCloseEffect();
+    if (hasEffectsLeft(state())) startNextCloseEffect();
     else startCloseBatchTail(closeBatchLanding());
 }
 
